MayShareEntries says that an empty DLL key shares entries with wininet, and even with another empty key, although an empty key names no DLL. It should answer false for an empty key.

The tables behind the two lookups also accept mistakes silently. A DLL key with capitals or ".dll", a repeated pair, a pair for a DLL that already counts for every name, or a family with a single DLL compiles and then has no effect or misleads. Such a mistake should stop the build with a message naming the table. Answers for non-empty keys must stay as they are, and plain-name lookups should no longer scan whole tables.

MayShareEntries looks for both DLLs in the same row of kFamilies. Each row is a std::array of nine std::u16string_view elements, and a row that lists fewer than nine DLLs still has nine elements. Aggregate initialization fills the rest with default-constructed views, which are empty. The lookup runs std::ranges::find over the whole array, so these filler elements take part in the comparison as if they were DLLs.

The row that starts with wininet shows the effect. It names five DLLs, so its last four elements are empty. MayShareEntries(u"", u"wininet") finds the empty key in the sixth element and wininet in the first, and returns true. MayShareEntries(u"", u"") returns true as well, because both searches stop at the same filler element. The row that starts with kernel32 names nine DLLs and has no filler, so that row cannot match an empty key. The answer therefore depends on how long a row happens to be.

The comment above the function says that a DLL in no row shares with nothing, not even with itself. An empty key is the one input that breaks this sentence. The entry rules return this result directly for a pair of DLL keys, so a wrong true is passed on. Whether an empty key can reach that call still has to be checked, but the function should answer correctly either way, and the fix is small.

The second weakness is in the tables themselves. They are written by hand, and comparisons are exact and case-sensitive. A new pair keyed as "Kernel32" or "kernel32.dll" would compile and never match a key in the form that callers use. A pair for wininet would compile too, but it could never change an answer, because kPlainDlls already makes HasPlainEntry true for any name in that DLL. Nothing tells the maintainer that such a row is dead.

Since the tables are constexpr, the compiler can check them. I prefer static_assert to a unit test here, because the tables sit in an unnamed namespace and a test could reach them only through the two public functions. Such a test would have to repeat the data it checks. An assertion next to the tables reads them directly, costs nothing at run time, and fails in the build where the mistake is made.

For the families I introduce DllsOf, which returns a span from the start of the row up to the first empty view. MayShareEntries searches that span instead of the array, so filler elements are never compared. For the wininet row the span has five elements. An empty key is not among them, so both empty-key calls above return false. MayShareEntries(u"wininet", u"urlmon") still finds both names in that row and still returns true.

The obvious alternative is an early return when either argument is empty. That would give the same answers, but the filler would remain something that each reader of a row has to remember. The assertions also need to know which elements of a row are real, so one helper that defines this serves both the lookup and the checks. A separate count per row would be worse, because it would have to be kept in step by hand.

DllsOf brings one risk of its own: an explicit empty string in the middle of a row would cut off the DLLs after it. IsFamily covers this with std::ranges::is_partitioned, which requires all non-empty views to come before the empty ones. It also requires at least two DLLs, since a row exists to relate different DLLs, and it requires each DLL to appear once. Overlap between rows stays legal. The comment on MayShareEntries describes DLLs that sit in several rows, so I must not forbid that.

IsDllKey describes the key form: not empty, no ASCII capitals, and no ".dll" at the end. I do not ban the dot itself, because "winspool.drv" is a valid key. I also do not check that entry names avoid a final A or W. A plain name could legitimately end in one of those letters, so that rule could reject a correct row. A misspelled DLL or entry name remains possible, since the compiler has no list of real exports to compare with.

For the plain names, the data is already in ascending order by DLL and then by name. If I assert that order, HasPlainEntry can use std::ranges::binary_search on both kPlainDlls and kPlainEntries instead of two linear scans. The speed gain is modest for tables of this size. The larger benefit is that the strict order rules out repeated pairs and gives each new pair one definite position. Strictness comes from adjacent_find with greater_equal, which reports equal neighbours as well as swapped ones.

The order follows code units, and this needs a comment because it is not dictionary order. Capitals come first, then the underscore, then small letters, so a name such as ShellExecuteEx sorts before Shell_NotifyIcon. A maintainer who sorts without regard to case could put a pair in the wrong place. With bisection that would be a real lookup error, so the assertion is a precondition of the search and not just a matter of style.

HasPlainEntry keeps its answers. HasPlainEntry(u"kernel32", u"lstrlen") is true under the scan and under the bisection, and "lstrlenA" is false under both, because the comparison is still exact. HasPlainEntry(u"wininet", name) is true for any name, as it is now. Both public signatures stay the same, so the callers in the entry rules compile unchanged. The header comment does have to change, because it says that both tables are searched linearly.

Tests should pin down the empty key in MayShareEntries: with wininet on either side, and with both arguments empty, the result is false. One related pair such as wininet and urlmon should stay true. For HasPlainEntry, the first and last pairs, NotifyServiceStatusChange in advapi32 and PlaySound in winmm, are the useful cases, because a faulty bisection tends to fail at the ends. The assertions need no test of their own, since a successful build already shows that the present tables satisfy them.

@@ -1,25 +1,32 @@
 /*
  * Two fixed tables for the entry checks: which plain names, without A or W, are listed beside the
- * suffixed ones, and which DLLs may hold each other's entries. Both are searched linearly with
- * exact, case-sensitive comparisons, so callers pass DLL keys in the form the tables are written
- * in, such as "kernel32" or "winspool.drv".
+ * suffixed ones, and which DLLs may hold each other's entries. Comparisons are exact and
+ * case-sensitive, so callers pass DLL keys in the form the tables are written in, such as
+ * "kernel32" or "winspool.drv". The plain names are bisected and therefore kept in order; the
+ * families are searched row by row. A row that breaks the order or the form of the keys stops the
+ * build at the assertions below the tables.
  */
 #include "check/export_names.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace declarium::check {
 namespace {
 
 using DllAndName = std::pair<std::u16string_view, std::u16string_view>;
+// One row of related DLLs; the places that a shorter row leaves free at its end hold empty views.
+using DllFamily = std::array<std::u16string_view, 9>;
 
 // DLLs that have many of their entries with and without the letter.
 constexpr std::u16string_view kPlainDlls[] = {u"avifil32", u"esent", u"odbc32", u"tapi32",
                                               u"wininet"};
 // Each pair is one DLL and one entry name without a suffix; a DLL listed in kPlainDlls counts for
-// every name.
+// every name, so it has no pair here. Both tables ascend, the pairs by DLL and then by name, in
+// the order of the code units: capitals, then '_', then small letters.
 constexpr DllAndName kPlainEntries[] = {{u"advapi32", u"NotifyServiceStatusChange"},
                                         {u"comctl32", u"CreatePropertySheetPage"},
                                         {u"comctl32", u"CreateStatusWindow"},
@@ -70,8 +77,9 @@
                                         {u"winmm", u"PlaySound"}};
 
 // DLLs that programs know each other's entries by; any of a row may share entries. What Windows has
-// moved between these over the years still answers in the old place.
-constexpr std::array<std::u16string_view, 9> kFamilies[] = {
+// moved between these over the years still answers in the old place. A row names at least two
+// DLLs, each of them once.
+constexpr DllFamily kFamilies[] = {
     {u"kernel32", u"kernelbase", u"ntdll", u"advapi32", u"normaliz", u"version", u"psapi",
      u"sechost", u"secur32"},
     {u"shell32", u"shlwapi", u"shcore", u"shdocvw", u"shfolder", u"propsys", u"userenv",
@@ -99,14 +107,56 @@
     {u"winmm", u"winmmbase", u"mmsystem"},
     {u"wininet", u"urlmon", u"iertutil", u"winhttp", u"inetcpl"}};
 
+// The DLLs that a row names, without the empty views that fill it up.
+constexpr std::span<const std::u16string_view> DllsOf(const DllFamily& family) {
+  return std::span(family.begin(), std::ranges::find(family, std::u16string_view()));
+}
+
+// Whether a key has the form that callers pass: no ASCII capitals and no ".dll" at the end.
+constexpr bool IsDllKey(std::u16string_view dll) {
+  return !dll.empty() && !dll.ends_with(u".dll") &&
+         std::ranges::none_of(dll, [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+}
+
+// Whether each element is greater than the one before it, which also rules out repetitions.
+template <typename Table>
+constexpr bool IsStrictlyAscending(const Table& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal()) == std::end(table);
+}
+
+// Whether a pair can make a difference; for the DLLs in kPlainDlls the answer is true without it.
+constexpr bool IsUsefulEntry(const DllAndName& entry) {
+  return IsDllKey(entry.first) && !entry.second.empty() &&
+         std::ranges::find(kPlainDlls, entry.first) == std::end(kPlainDlls);
+}
+
+// Whether a row names two or more DLLs, each once and in the right form, before any empty view.
+constexpr bool IsFamily(const DllFamily& family) {
+  const auto dlls = DllsOf(family);
+  return dlls.size() >= 2 &&
+         std::ranges::is_partitioned(family, [](const auto& dll) { return !dll.empty(); }) &&
+         std::ranges::all_of(dlls, [&](std::u16string_view dll) {
+           return IsDllKey(dll) && std::ranges::count(dlls, dll) == 1;
+         });
+}
+
+static_assert(std::ranges::all_of(kPlainDlls, IsDllKey), "kPlainDlls holds a malformed DLL key");
+static_assert(IsStrictlyAscending(kPlainDlls), "kPlainDlls is out of order or repeats a DLL");
+static_assert(std::ranges::all_of(kPlainEntries, IsUsefulEntry),
+              "kPlainEntries holds a malformed pair or one that kPlainDlls covers");
+static_assert(IsStrictlyAscending(kPlainEntries),
+              "kPlainEntries is out of order or repeats a pair");
+static_assert(std::ranges::all_of(kFamilies, IsFamily),
+              "kFamilies holds a row with a malformed, repeated or lone DLL");
+
 }  // namespace
 
 // Example: ("kernel32", "lstrlen") and any name in "wininet" give true, while ("kernel32",
 // "lstrlenA") gives false, since only the exact plain name is listed. CheckSuffix and CheckNear
 // stay silent on true.
 bool HasPlainEntry(std::u16string_view dll, std::u16string_view name) {
-  return std::ranges::find(kPlainDlls, dll) != std::end(kPlainDlls) ||
-         std::ranges::find(kPlainEntries, DllAndName(dll, name)) != std::end(kPlainEntries);
+  return std::ranges::binary_search(kPlainDlls, dll) ||
+         std::ranges::binary_search(kPlainEntries, DllAndName(dll, name));
 }
 
 // True when some row of kFamilies holds both DLLs. A DLL may sit in several rows, such as advapi32
@@ -114,9 +164,11 @@
 // each shares one with secur32. A DLL in no row shares with nothing, not even with itself.
 bool MayShareEntries(std::u16string_view first, std::u16string_view second) {
   return std::ranges::any_of(kFamilies, [&](const auto& family) {
+    // The empty views at the end of a short row are no DLLs, so an empty key is found in no row.
+    const auto dlls = DllsOf(family);
     // Both must be found in the same row; finding each of them in a different row is not enough.
-    return std::ranges::find(family, first) != family.end() &&
-           std::ranges::find(family, second) != family.end();
+    return std::ranges::find(dlls, first) != dlls.end() &&
+           std::ranges::find(dlls, second) != dlls.end();
   });
 }
 
